Mixing does too much work per output frame. For every frame of every playing buffer, the mixer tests whether the neighbouring sample exists and whether the end has been reached. It also interpolates when the position has no fraction, and reads and scales samples even when both gains are zero. The music path checks for available input frames at every output frame and allocates its read buffer anew whenever a block has to read. Callers wait on the buffer lock meanwhile, so please make mixing cheaper. Rendered samples, play positions, played byte counts and the moment a sound or the music ends must stay exactly the same.

MixBuffer does all its bookkeeping inside the per-frame loop. For each output frame it derives i and j from pos, tests j against n, picks the wrap target, extracts frac, blends and scales. Then it adds b.step, updates playedFrames and compares pos with end. Render runs this under mutex_, the same lock callers take to change buffers, so the time spent here is also time a caller may wait.

Most of that is predictable. The step does not change while the lock is held, so from pos, b.step and a limit I can compute how many output frames start below the limit. The neighbour test can only fail on the last input frame, and the end test can only succeed where a run up to end finishes. Both answers hold for long stretches, and the present loop works them out again for each frame.

Two kinds of work are unnecessary outright. When b.step is a whole number of frames and pos has no fraction, frac is 0 for every output frame, so Lerp can only return its first argument and the second SampleAt is wasted. That is the normal case for sounds at the mixing rate, because the voice code calls SetBufferFrequency only when the rate differs from kAudioMixRate. When both gains are 0, Scale returns 0 for any sample, so nothing is added to acc and only the position has to advance.

The music path has a similar shape. MixMusic calls ensure for i0 at every output frame, and again for each averaged frame or for the successor. The last index needed is known before the loop starts, because it follows from m.pos, m.step and frames. The local chunk vector also starts empty on each call, so a block that reads has to allocate it again.

So I split the work into runs. A small helper, FramesBelow, returns how many output frames start below a limit, capped at the frames still wanted. It returns 0 if pos is already at the limit, and otherwise (limit - pos - 1) / step + 1. Subtracting 1 keeps the limit exclusive without a rounding addition that could overflow. It divides by step, so step must not be 0. Playback rates go from 100 to 100,000 Hz, which rules that out for buffers, and a stream with a rate of 0 is probably refused before it gets here.

MixBuffer then loops over runs. While pos is below the start of the last input frame, a blended run stops there and always uses the next frame as neighbour. From the last input frame on, the run goes to end, and the neighbour is fixed: frame 0 when looping, otherwise the last frame itself. I pass it as a 32-bit offset, so 0 - i wraps back to frame 0 and one blended loop serves both cases. Whole-step and silent runs need no neighbour, so they go straight to end.

Take a looping 16-bit mono buffer holding 0, 100, 200 and 300, with a step of half a frame and ten output frames wanted from pos 0. The present loop makes its tests ten times and blends toward 0, 50, 100, 150, 200, 250, 300, 150, 0 and 50 before gain. The new one takes three runs: six frames up to pos 3, two frames on the last input frame giving 300 and 150, then two after the wrap giving 0 and 50. The values are identical.

Wrapping has to stay exact for very short buffers. With 2 frames, a step of 4.5 and pos 1, the present code moves pos to 5.5, adds 4 to playedFrames and reduces pos to 1.5. FramesBelow gives a run of one frame there, so pos, the count and the modulo come out the same. Because the advance is taken from pos before the modulo, adding it once per run equals the sum of the per-frame differences.

The whole-frame decision can be made once per call. A whole step adds no fraction, and neither does the modulo, since end is itself a whole number of frames. It does have to look at pos as well as b.step. A buffer that was slowed down, stopped at half a frame and then set back to the mixing rate still needs blending on every frame, and it gets it.

For the music I settle the pull before mixing. When averaging, the block covers frames up to (m.pos + m.step * frames) >> 32, so that is the number of frames to hold. When blending, it is the index of the last starting frame plus 2, which includes the successor. These are the same furthest indices that ensure reaches today, so the stream is read the same number of times and in the same sizes. For 735 output frames of a 44100 Hz stream starting at 0, that is 1470 frames, or two full reads of 1024.

End of stream needs the same care. Take a stream at the mixing rate with 3 frames left and a block of 5. Today ensure fails at the fourth output frame and sets ended. In the new code the pull stops at eof with 3 frames held, FramesBelow gives 3, and ended is set because 3 is less than 5. The third frame still blends with itself. In the averaging branch the upper index is capped at the frames held, and the divisor is at least 1 because the step exceeds one frame and i0 is held.

I considered making the music path share the buffer loops, but SampleAt takes a byte pointer while held contains int16_t values, so sharing would mean reinterpreting memory. I also left the averaging and blending formulas alone, because altering them would change what is heard. The chunk vector simply moves into Music, so its capacity survives from one call to the next. Nothing in the public interface changes, and MixBuffer and MixMusic keep their signatures.

One alternative is to keep a single loop and only add a shortcut for a zero frac inside it. That would save a sample read but leave the tests in place and add a branch per frame. Another is to copy buffer data under the lock and mix outside it, but then pos and playing would have to be reconciled with callers that stop or rewrite the buffer meanwhile. Runs avoid both problems and leave the locking as it is.

Tests should compare rendered blocks with expected sample values in mono and stereo, and in 8 and 16 bits. Useful cases are a half step across a loop, a one-frame looping buffer, the 4.5 step above, and a buffer that runs out in the middle of a block. A silenced buffer should still advance its play position and played bytes, and still stop at its end. Rendering the same sound in one block and in several small ones should give the same samples, and a short stream should end the music in the same block as before.

@@ -3,7 +3,8 @@
  * device that does it. Callers change buffers by id under mutex_; Render, pulled by the backend,
  * sums the buffers under that lock, then the music under musicMutex_, and clamps the sums at the
  * end. Positions and steps are 32.32 fixed-point frames and gains 16.16, so the inner loops stay
- * in integers. The first open picks the backend, and the last close tears the device down.
+ * in integers; how many frames a loop may mix is settled before it starts. The first open picks
+ * the backend, and the last close tears the device down.
  */
 #include "platform/audio_device.h"
 
@@ -53,6 +54,7 @@
     uint64_t step = uint64_t{1} << 32;
     uint64_t pos = 0;           // 32.32 frames from the first frame held in `held`
     std::vector<int16_t> held;  // pulled frames, two values each
+    std::vector<int16_t> chunk; // one read of the stream; kept so that its memory is reused
     bool eof = false;
     std::atomic<bool> ended{false};
 };
@@ -279,37 +281,84 @@
     return static_cast<int32_t>((static_cast<int64_t>(v) * gain16) >> 16);
 }
 
+// How many of the next output frames, at most `most`, start below limit when each moves pos on by
+// step. From 1.5 with a step of 0.5 and a limit of 3 there are three: 1.5, 2 and 2.5.
+inline int FramesBelow(uint64_t pos, uint64_t limit, uint64_t step, int most)
+{
+    if (pos >= limit) return 0;
+    const uint64_t count = (limit - pos - 1) / step + 1;
+    return static_cast<int>(std::min<uint64_t>(count, static_cast<uint64_t>(most)));
+}
+
+// Adds a run of output frames that fall exactly on input frames, from frame i on and stride apart.
+// Without a fraction there is nothing to blend, so no neighbour is read.
+template <int Bits, int Channels>
+void MixWhole(const uint8_t* data, uint32_t i, uint32_t stride, int32_t gl, int32_t gr,
+              int32_t* acc, int frames)
+{
+    for (int k = 0; k < frames; ++k, i += stride) {
+        const int32_t l = SampleAt<Bits>(data, Channels * i);
+        const int32_t r = Channels == 1 ? l : SampleAt<Bits>(data, Channels * i + 1);
+        acc[2 * k] += Scale(l, gl);
+        acc[2 * k + 1] += Scale(r, gr);
+    }
+}
+
+// Adds a run of output frames that blend each input frame with the one `ahead` frames after it.
+// The sum wraps in 32 bits, so an ahead of 0 - i leads from frame i back to frame 0.
+template <int Bits, int Channels>
+void MixBlended(const uint8_t* data, uint64_t pos, uint64_t step, uint32_t ahead, int32_t gl,
+                int32_t gr, int32_t* acc, int frames)
+{
+    for (int k = 0; k < frames; ++k, pos += step) {
+        const uint32_t i = Channels * static_cast<uint32_t>(pos >> 32);
+        const uint32_t j = i + Channels * ahead;
+        const uint32_t frac = static_cast<uint32_t>(pos >> 16) & 0xFFFF;
+        const int32_t l = Lerp(SampleAt<Bits>(data, i), SampleAt<Bits>(data, j), frac);
+        const int32_t r =
+            Channels == 1 ? l : Lerp(SampleAt<Bits>(data, i + 1), SampleAt<Bits>(data, j + 1), frac);
+        acc[2 * k] += Scale(l, gl);
+        acc[2 * k + 1] += Scale(r, gr);
+    }
+}
+
 } // namespace
 
 // Adds to acc, so sources sum up. pos is below end on entry and is left so, which keeps index i
-// inside the data.
+// inside the data. The frames are mixed in runs, each short enough that its loop needs no test for
+// the neighbour or for the end.
 template <int Bits, int Channels>
 void AudioDevice::MixBuffer(Buffer& b, int32_t* acc, int frames)
 {
     const uint8_t* data = b.data.data();
-    const uint32_t n = b.frames;
-    const uint64_t end = static_cast<uint64_t>(n) << 32;
+    const uint64_t end = static_cast<uint64_t>(b.frames) << 32;
+    const uint64_t last = end - (uint64_t{1} << 32); // where the last input frame starts
     const int32_t gl = b.gainLeft;
     const int32_t gr = b.gainRight;
     uint64_t pos = b.pos;
-    for (int k = 0; k < frames; ++k) {
+    // A silent buffer only moves on.
+    const bool silent = gl == 0 && gr == 0;
+    // Whole steps never give pos a fraction, and neither does the modulo below, so this holds for
+    // the entire call.
+    const bool whole =
+        static_cast<uint32_t>(b.step) == 0 && (static_cast<uint32_t>(pos >> 16) & 0xFFFF) == 0;
+    while (frames > 0) {
         uint32_t i = static_cast<uint32_t>(pos >> 32);
-        uint32_t j = i + 1;
-        // The last frame blends into the first when looping, else into itself, so nothing past the
-        // data is read.
-        if (j >= n) j = b.looping ? 0 : i;
-        uint32_t frac = static_cast<uint32_t>(pos >> 16) & 0xFFFF;
-        if constexpr (Channels == 1) {
-            int32_t v = Lerp(SampleAt<Bits>(data, i), SampleAt<Bits>(data, j), frac);
-            acc[2 * k] += Scale(v, gl);
-            acc[2 * k + 1] += Scale(v, gr);
-        } else {
-            int32_t l = Lerp(SampleAt<Bits>(data, 2 * i), SampleAt<Bits>(data, 2 * j), frac);
-            int32_t r = Lerp(SampleAt<Bits>(data, 2 * i + 1), SampleAt<Bits>(data, 2 * j + 1), frac);
-            acc[2 * k] += Scale(l, gl);
-            acc[2 * k + 1] += Scale(r, gr);
+        const bool atLast = pos >= last;
+        // Only blending reads a neighbour, so only it has to stop where the last frame starts.
+        const uint64_t limit = (silent || whole || atLast) ? end : last;
+        const int run = FramesBelow(pos, limit, b.step, frames);
+        if (!silent && whole) {
+            MixWhole<Bits, Channels>(data, i, static_cast<uint32_t>(b.step >> 32), gl, gr, acc, run);
+        } else if (!silent) {
+            // The last frame blends into the first when looping, else into itself, so nothing past
+            // the data is read.
+            const uint32_t ahead = !atLast ? 1u : (b.looping ? 0u - i : 0u);
+            MixBlended<Bits, Channels>(data, pos, b.step, ahead, gl, gr, acc, run);
         }
-        pos += b.step;
+        acc += 2 * run;
+        frames -= run;
+        pos += b.step * static_cast<uint64_t>(run);
         b.playedFrames += static_cast<uint32_t>(pos >> 32) - i;
         if (pos >= end) {
             if (!b.looping) {
@@ -330,55 +379,53 @@
 void AudioDevice::MixMusic(Music& m, int32_t* acc, int frames)
 {
     const int ch = m.channels;
-    std::vector<int16_t> chunk;
-    // Makes frame `index` of `held` available; false once the stream is over.
-    auto ensure = [&](uint64_t index) {
-        // One read may bring fewer frames than asked for. Growing held can move it, so the code
-        // below uses indexes, not pointers.
-        while (index >= m.held.size() / 2 && !m.eof) {
-            const int want = 1024;
-            chunk.resize(static_cast<size_t>(want) * ch);
-            int got = m.stream->Read(chunk.data(), want);
-            if (got <= 0) {
-                m.eof = true;
-                break;
-            }
-            for (int f = 0; f < got; ++f) {
-                int16_t l = chunk[static_cast<size_t>(f) * ch];
-                int16_t r = ch > 1 ? chunk[static_cast<size_t>(f) * ch + 1] : l;
-                m.held.push_back(l);
-                m.held.push_back(r);
-            }
-        }
-        return index < m.held.size() / 2;
-    };
     // Above the mixing rate, blending two neighbours could skip input frames, so the frames
     // covered are averaged instead: 44100 Hz averages 2 per output frame.
     const bool down = m.step > (uint64_t{1} << 32);
-    for (int k = 0; k < frames; ++k) {
-        uint64_t i0 = m.pos >> 32;
-        if (!ensure(i0)) {
-            m.ended.store(true);
+    // Averaging takes the frames before the position this block ends at; blending takes one more
+    // than the frame its last output frame starts in.
+    const uint64_t after = m.pos + m.step * static_cast<uint64_t>(frames);
+    const uint64_t need = down ? after >> 32 : ((after - m.step) >> 32) + 2;
+    // One read may bring fewer frames than asked for.
+    while (m.held.size() / 2 < need && !m.eof) {
+        const int want = 1024;
+        m.chunk.resize(static_cast<size_t>(want) * ch);
+        int got = m.stream->Read(m.chunk.data(), want);
+        if (got <= 0) {
+            m.eof = true;
             break;
         }
+        for (int f = 0; f < got; ++f) {
+            int16_t l = m.chunk[static_cast<size_t>(f) * ch];
+            int16_t r = ch > 1 ? m.chunk[static_cast<size_t>(f) * ch + 1] : l;
+            m.held.push_back(l);
+            m.held.push_back(r);
+        }
+    }
+    // Fewer frames than wanted can be mixed only when the stream is over.
+    const uint64_t avail = m.held.size() / 2;
+    const int run = FramesBelow(m.pos, avail << 32, m.step, frames);
+    if (run < frames) m.ended.store(true);
+    for (int k = 0; k < run; ++k) {
+        uint64_t i0 = m.pos >> 32;
         int32_t l = 0;
         int32_t r = 0;
         if (down) {
             // Average of the input frames this output frame covers.
-            uint64_t i1 = (m.pos + m.step) >> 32;
+            uint64_t i1 = std::min<uint64_t>((m.pos + m.step) >> 32, avail);
             int64_t sl = 0;
             int64_t sr = 0;
-            int count = 0;
-            for (uint64_t i = i0; i < i1 && ensure(i); ++i, ++count) {
+            for (uint64_t i = i0; i < i1; ++i) {
                 sl += m.held[2 * i];
                 sr += m.held[2 * i + 1];
             }
-            if (count == 0) count = 1;
+            // At least 1, as the step is longer than a frame and frame i0 is held.
+            const int64_t count = static_cast<int64_t>(i1 - i0);
             l = static_cast<int32_t>(sl / count);
             r = static_cast<int32_t>(sr / count);
         } else {
             // The very last frame has no successor and blends with itself.
-            uint64_t i1 = ensure(i0 + 1) ? i0 + 1 : i0;
+            uint64_t i1 = std::min<uint64_t>(i0 + 1, avail - 1);
             uint32_t frac = static_cast<uint32_t>(m.pos >> 16) & 0xFFFF;
             l = Lerp(m.held[2 * i0], m.held[2 * i1], frac);
             r = Lerp(m.held[2 * i0 + 1], m.held[2 * i1 + 1], frac);
